The audio output tests leave gaps at the edges of the base's contract. Without a handler, just the size and duration are checked. With one, changes to the sample width or the data go unchecked, and the test delivers a single block, with time updates disallowed. For registries, the tests never repeat a removal or try one on a component that belongs to another registry, and after refusals they look at the viewers alone. Please cover these cases, along with delivery after the handler is taken away, so a regression in any of them makes a test fail.

The comment on the call without a handler says the block is accepted and nothing is changed, but the two checks behind it look at `Size` and `Duration` alone. An output that altered the start time, rate, sample width, channel count or data would still pass. The claim covers the whole block, so the checks should cover it as well.

The handler case has a similar hole. The lambda leaves its `TZkBitsPerSample&` parameter unnamed, so the test never writes through that reference, although the header says the handler may change the data and each value. If `PlayAudio` handed over a temporary for the sample width, every present check would still hold. The bytes in the stream are not rewritten either, so half of what the header promises a handler is not exercised.

`seenAllow` has a weaker start than `seenPosition`. The position begins at -1, a value that no stream reports, so it shows by itself that the handler stored something. The flag begins at false, and false is also what the first delivery to the handler passes, so the stored value cannot be told from the initial one. I start it at true, and I also deliver a second block with the default `AllowUpdate`, which is true. A base that always passes false then fails on the second block, and one that always passes true fails on the first.

I put the full comparison into `Block`, as `ExpectUntouched` with a small `Bytes` helper, because it is needed twice: before a handler is assigned and after it is taken away. Repeating seven checks in the test body would make it easy to forget one in the second place. `ExpectUntouched` still contains the size check for 4 and the duration check for 20, so nothing that is verified today is lost. `Bytes` copies the stream's memory without moving its position, so looking at the data cannot hide a missing rewind.

Here is how the handler case works out with values. The stream starts as 1, 2, 3, 4 and the sample width as `zkbps16`. Under the present lines both are still the same after the handler has run, because it writes neither, and no check mentions them. Under the new lines the handler writes the two bytes 9 and 8 and sets `zkbps8`, so the block must come back as 9, 8, 3, 4 with `zkbps8`. The write happens at the stream's current position. If the stream were not rewound, the two bytes would land after the original four, and the byte comparison would fail along with the position check.

That write also sets up the second delivery. It moves the position to offset 2, neither the start of the stream nor the end where the constructor leaves it, and the same block is then played again. I reset `seenPosition` to -1 first, so the 0 expected afterwards must come from this second call and cannot be left over from the first one. A base that rewinds just once, or a handler that is called just once, is caught there.

Taking the handler away is a separate edge. `OnGetAudio` is a `std::function`, and assigning `nullptr` empties it, so a later block should be treated as if no handler had ever been set. I use a fresh block `c` for this, because the first one has already been changed and could not be compared with its initial values. Calling an empty `std::function` raises `std::bad_function_call`, so a base that skipped the check for an assigned handler would also fail here.

In the registry test, the comment says a refused removal leaves the registry as it was, yet the check reads `AudioViewers` alone. The header shows that the viewers live in a `TZkConsumerRegistry`, while the video and audio sources are plain vectors under another lock. The viewers therefore say little about the other two, and I compare all three with the single entry `a`. Once `a` has been removed and all lists are empty, I try to remove it again. The header says that unregistering a component that is not registered raises `EAssertionFailed`, and after the first removal that applies to `a` as much as to a component that was never added.

The remaining case is a component that is registered, but in a different registry. For example, `video` is registered as a video source, and `UnRegisterAudioViewer(&video)` must still raise `EAssertionFailed`. The existing test cannot show this, because it puts `a` into all three lists. The new one gives each list its own component, crosses the removals, and checks that each list keeps its entry. It then removes every component from the list it belongs to, so no registry holds a pointer to a component that is destroyed before the output.

I leave some inputs out on purpose. The header does not say what happens with a null component, with a component registered twice in one list, or with an empty stream, so a check on any of those would pin an implementation detail. All the expectations I add follow from the header's comments or from the values in `Block`. They should therefore hold with the output as it stands, and no production code has to change.

@@ -26,6 +26,17 @@
     // Writing leaves the stream at offset 4, its end, which is how the handler test can tell that
     // PlayAudio rewinds it.
     Block() { Stream.WriteBuffer("\x01\x02\x03\x04", 4); }
+    std::vector<uint8_t> Bytes() { return {Stream.Memory(), Stream.Memory() + Stream.Size()}; }
+    // Checks that the block still has every value and byte it was made with.
+    void ExpectUntouched() {
+        EXPECT_EQ(Size, 4);
+        EXPECT_EQ(Start, 10);
+        EXPECT_EQ(Duration, 20u);
+        EXPECT_EQ(Rate, 8000);
+        EXPECT_EQ(Bits, zkbps16);
+        EXPECT_EQ(Channels, 1);
+        EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
     // Hands over the block's own fields as arguments, so what a handler writes through its
     // references can be read back from the block afterwards.
     void Play(TCustomZkAudioOutput& Out, bool AllowUpdate = true) {
@@ -37,19 +48,22 @@
     TNullOutput out;
     Block b;
     b.Play(out);  // no handler: accepted, nothing changed
-    EXPECT_EQ(b.Size, 4);
-    EXPECT_EQ(b.Duration, 20u);
+    b.ExpectUntouched();
     // -1 is no stream position, so a handler that never ran fails the later check for 0.
     int64_t seenPosition = -1;
-    bool seenAllow = false;
+    // The first delivery to the handler passes false, so the flag starts as true.
+    bool seenAllow = true;
     out.OnGetAudio = [&](TObject* Sender, TMemoryStream* S, int32_t& Size, uint16_t Index, int64_t& Start,
-                         uint32_t& Duration, int32_t& Rate, TZkBitsPerSample&, int32_t& Channels, bool Allow) {
+                         uint32_t& Duration, int32_t& Rate, TZkBitsPerSample& Bits, int32_t& Channels, bool Allow) {
         EXPECT_EQ(Sender, &out);
         EXPECT_EQ(Index, 3);
         seenPosition = S->Position();
         seenAllow = Allow;
-        // These values all differ from the block's initial 4, 10, 20, 8000 and 1, so each check
-        // after the call proves that a write travelled back.
+        // The bytes go over the first two of the block and leave the stream at offset 2.
+        S->WriteBuffer("\x09\x08", 2);
+        // These values all differ from the block's initial zkbps16, 4, 10, 20, 8000 and 1, so each
+        // check after the call proves that a write travelled back.
+        Bits = zkbps8;
         Size = 2;
         Start = 99;
         Duration = 1;
@@ -64,6 +78,18 @@
     EXPECT_EQ(b.Duration, 1u);
     EXPECT_EQ(b.Rate, 16000);
     EXPECT_EQ(b.Channels, 2);
+    EXPECT_EQ(b.Bits, zkbps8);
+    EXPECT_EQ(b.Bytes(), (std::vector<uint8_t>{9, 8, 3, 4}));
+    // The handler moved the stream to offset 2: the next delivery must rewind it again.
+    seenPosition = -1;
+    b.Play(out);
+    EXPECT_EQ(seenPosition, 0);
+    EXPECT_TRUE(seenAllow);
+    // With the handler taken away, a block is accepted unchanged as before.
+    out.OnGetAudio = nullptr;
+    Block c;
+    c.Play(out);
+    c.ExpectUntouched();
     EXPECT_EQ(out.GetVolume(), 0u);  // the base has no device
 }
 
@@ -76,13 +102,36 @@
     EXPECT_THROW(out.UnRegisterAudioViewer(&b), EAssertionFailed);
     EXPECT_THROW(out.UnRegisterVideoSource(&b), EAssertionFailed);
     EXPECT_THROW(out.UnRegisterAudioSource(&b), EAssertionFailed);
-    // A refused removal must leave the registry as it was: the viewer added before the failed call
-    // is still the single entry.
+    // A refused removal must leave its registry as it was: the component added before the failed
+    // call is still the single entry of each one.
     EXPECT_EQ(out.AudioViewers(), std::vector<TComponent*>{&a});
+    EXPECT_EQ(out.VideoSources(), std::vector<TComponent*>{&a});
+    EXPECT_EQ(out.AudioSources(), std::vector<TComponent*>{&a});
     out.UnRegisterAudioViewer(&a);
     out.UnRegisterVideoSource(&a);
     out.UnRegisterAudioSource(&a);
     EXPECT_TRUE(out.AudioViewers().empty() && out.VideoSources().empty() && out.AudioSources().empty());
+    // Once removed, a component is as unknown as one that was never added.
+    EXPECT_THROW(out.UnRegisterAudioViewer(&a), EAssertionFailed);
+    EXPECT_THROW(out.UnRegisterVideoSource(&a), EAssertionFailed);
+    EXPECT_THROW(out.UnRegisterAudioSource(&a), EAssertionFailed);
+}
+
+TEST(MZkAudioOutput, RegistriesRefuseComponentsOfAnotherRegistry) {
+    TNullOutput out;
+    TComponent viewer, video, audio;
+    out.RegisterAudioViewer(&viewer);
+    out.RegisterVideoSource(&video);
+    out.RegisterAudioSource(&audio);
+    EXPECT_THROW(out.UnRegisterAudioViewer(&video), EAssertionFailed);
+    EXPECT_THROW(out.UnRegisterVideoSource(&audio), EAssertionFailed);
+    EXPECT_THROW(out.UnRegisterAudioSource(&viewer), EAssertionFailed);
+    EXPECT_EQ(out.AudioViewers(), std::vector<TComponent*>{&viewer});
+    EXPECT_EQ(out.VideoSources(), std::vector<TComponent*>{&video});
+    EXPECT_EQ(out.AudioSources(), std::vector<TComponent*>{&audio});
+    out.UnRegisterAudioViewer(&viewer);
+    out.UnRegisterVideoSource(&video);
+    out.UnRegisterAudioSource(&audio);
 }
 
 }  // namespace
